When a rename makes two subjects or two teachers one in the timetable file, a condition both of them had ends up twice in the condition list, word for word. The teacher's number of condition rows and the subject's priority sum count it twice as well, so the merged name looks more heavily constrained than it is. A renamed condition that already stands in the list under the new name should be listed once, in the subject, teacher and class lists, and those two numbers should count it once. Conditions that differ in any field should both stay.

renamed_conditions passes each record of a condition list through a lambda and lets map_split put the results back together. map_split returns one element for every element it takes, so the list always comes out as long as it went in. That is right for an ordinary rename. It is wrong when the new name already has the same condition, because the rewritten record is then a plain copy of one that is there already.

Take 教师条件 holding "张三,尽量错开,王五,是|李四,尽量错开,王五,是" and rename 张三 to 李四. The first record becomes "李四,尽量错开,王五,是", which is the text of the second, and both are written. With 老师条件复杂度 holding 1 for each teacher, the keys meet and summed gives 2. That agrees with the two listed rows, but it describes one condition as two.

The subject side is less consistent still. The comment at 科目条件优先级 already speaks of "two conditions that became one" and keeps the higher of the two priorities. So the priority section treats them as one condition while the list beside it holds two records. The subject's own key is summed from both sides, and that sum includes the lower priority that has just been discarded.

The setup windows ask name_still_held before they rename, so two names rarely meet this way. rename_in_file nevertheless promises to make both names one when it happens, and its result is what the next save leaves in the file. I want that result to be a list a user could have written by hand.

The rule I settle on is narrow: a record leaves the list only if the rename changed it and the list, as it was read, already contains the resulting text. A rewritten record no longer carries the old name in the fields the rename reaches, so any original record equal to it is one the rename leaves alone. The condition therefore always survives, in the place it had under the new name. The simpler alternative is removeDuplicates on the finished list, but that would also collapse repeats that were there before and have nothing to do with this rename.

Comparing the whole text means that the flag counts too. "张三,尽量错开,王五,是" and "李四,尽量错开,王五,否" say different things, so both stay after the rename. Choosing one of them would drop something a user set. The same goes for a record stored without its flag beside one that has it. Two rewritten records that match only each other also both stay, since neither stood there under the new name before.

The partner field needs no separate treatment. "王五,尽量错开,张三,是" beside "王五,尽量错开,李四,是" also becomes one condition, although its who is 王五 and not the renamed teacher. This matters for the numbers, because it is then 王五's count that is one too high. For that reason the function hands back the fields of the records that left, and the caller takes the who from them instead of assuming the new name.

For teachers the correction is one per record that left. It has to come after rewrite_keys, because only then has the old teacher's count been added under the new key. In the first example the sum 2 goes down to 1, which matches the single record left. If the old teacher's own list repeats the row, both copies leave and two come off, which again matches what is listed.

For subjects the amount is the lower of the two priorities, which is only known at the moment the two keys meet. I collect it in the merge lambda, but only for a key that belongs to a record that really left 科目条件. Suppose 美术 and 绘画 both have the record "同节课内错开,语文,是", with priorities 3 and 5, and their own keys hold 3 and 8. Renaming 美术 to 绘画 leaves the condition at 5 and gives the own key 11 today. With the 3 taken off, it becomes 8, which is the 5 that is kept plus the 3 that 绘画 had from elsewhere.

Matching a key to a record needs some care. The comment on the priority keys says that subject, kind and reference run together, while the condition section stores "0" in place of an empty reference. I have not confirmed whether the key of such a condition carries that "0" or ends at the kind, so the lookup accepts both forms when the reference is "0". If neither form matches, the sum simply stays as it is today.

The correction must not damage a file whose numbers were already off. If the new teacher has a listed record but no stored count, the renamed count may be just 1, and taking one away would claim that there are no conditions at all. The kept condition still counts for something, so the result never goes below 1, and a stored number of 1 or less, or a missing one, is not written. Priorities of 0 add nothing to the amount.

The class list gets the same treatment through the same function, since "七(1)班 美术" and "七(1)班 绘画" can carry identical conditions as well. I adjust no number for it: neither of the two sections corrected here takes its keys from a class record. The parameter that returns the departed records is therefore optional, and the class call stays as it is.

I keep the lambda that rewrites a single record and replace only the loop around it. Empty elements pass through that lambda unchanged, so a trailing "|" survives as it does now. A rename onto an unused name never finds its result in the list, so its output is the same as before. The added contains call runs only for records that changed, which keeps the cost small on long lists.

Tests should pin down both examples with their numbers, the partner case where 王五's count goes down, and a class record that occurs under both subjects. They should also check that records differing only in the flag both stay with the count unreduced, that a repeat that existed before an ordinary rename is preserved, and that a priority merge without matching records in 科目条件 still gives the plain sum. One more case should cover a missing count for the new teacher, where the result has to stay at 1.

@@ -1,6 +1,7 @@
 #include "setup/rename.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "setup/assignments.h"
@@ -134,10 +135,17 @@
 
 enum class ConditionFamily { Subject, Teacher, Klass };
 
+// The fields, as renamed, of the condition records that left a list because the same condition
+// stood there under the new name already.
+using JoinedConditions = QList<QStringList>;
+
 // Records who "," kind "," reference "," flag joined by "|". A class record's who is the class,
 // a blank and the subject; subjects and teachers also stand as the partner of some kinds.
-QString renamed_conditions(const QString& text, ConditionFamily family, const Names& n) {
-    return map_split(text, u'|', [&](const QString& record) {
+// A renamed record the list holds already, word for word, leaves it and is told in `joined`;
+// records that differ in any field, the flag included, both stay.
+QString renamed_conditions(const QString& text, ConditionFamily family, const Names& n,
+                           JoinedConditions* joined = nullptr) {
+    const auto renamed_record = [&](const QString& record) {
         QStringList f = record.split(u',');
         if (f.size() < condition_keys::kTeacherRecordFields) return record;
         switch (family) {
@@ -162,7 +170,20 @@
             }
         }
         return f.join(u',');
-    });
+    };
+    const QStringList records = text.split(u'|');
+    QStringList kept;
+    for (const QString& record : records) {
+        const QString next = renamed_record(record);
+        // A renamed record no longer holds the old name, so an equal one in the list as read
+        // is one the rename leaves alone: the condition stays, in the place it had.
+        if (next != record && records.contains(next)) {
+            if (joined) joined->append(next.split(u','));
+        } else {
+            kept.append(next);
+        }
+    }
+    return kept.join(u'|');
 }
 
 // 科目条件优先级 keys: the subject alone, or subject, kind and reference run together, where the
@@ -296,6 +317,34 @@
                         });
 }
 
+// What joined conditions have added once too often to the number under a subject's or a
+// teacher's key.
+using CountedTwice = std::map<QString, int>;
+
+// The subject whose joined condition a 科目条件优先级 key stands for; empty when it stands for
+// none. The key may leave out a reference that the record stores as "0".
+QString joined_condition_subject(const QString& key, const JoinedConditions& joined) {
+    for (const QStringList& f : joined) {
+        const QString start = f[0] + f[1];
+        const bool no_reference = f[2] == condition_keys::kEmptyReference;
+        if (key == start + f[2] || (no_reference && key == start)) return f[0];
+    }
+    return {};
+}
+
+// Takes the surplus off again. The condition that stays still counts, so no number goes
+// below 1; a missing number stays missing.
+bool take_off_counted_twice(StoreBatch& file, const QString& section, const CountedTwice& twice) {
+    bool written = true;
+    for (const auto& [who, surplus] : twice) {
+        const int count = text_to_int(file.read(section, who));
+        if (count > 1) {
+            written &= file.write(section, who, QString::number(std::max(1, count - surplus)));
+        }
+    }
+    return written;
+}
+
 // 科目设置: a subject that takes the name of another row is that subject now, so its row goes
 // and the rows below move up; otherwise the row's value takes the new name.
 bool rename_subject_rows(StoreBatch& file, const Names& n) {
@@ -343,19 +392,27 @@
     w &= rewrite_values(file, kUnplaced, [&](const QString& key, const QString& value) {
         return key == kUnplacedTotal ? value : renamed_entries(value, n);
     });
+    JoinedConditions joined;
     w &= rewrite_values(file, kConditions, [&](const QString& key, const QString& value) {
-        if (key == kSubjectList) return renamed_conditions(value, ConditionFamily::Subject, n);
+        if (key == kSubjectList) {
+            return renamed_conditions(value, ConditionFamily::Subject, n, &joined);
+        }
         if (key == kClassList) return renamed_conditions(value, ConditionFamily::Klass, n);
         return value;
     });
     // The subject's own key sums its priorities; two conditions that became one keep the
-    // higher priority of the two.
+    // higher priority of the two, and where the list joined them the lower one leaves the sum.
+    CountedTwice twice;
     w &= rewrite_keys(
         file, kSubjectPriority, [&](const QString& key) { return renamed_priority_key(key, n); },
         [&](const QString& key, const QString& kept, const QString& renamed) {
             if (key == n.to) return summed(kept, renamed);
+            const int lower = std::min(text_to_int(kept), text_to_int(renamed));
+            const QString subject = joined_condition_subject(key, joined);
+            if (lower > 0 && !subject.isEmpty()) twice[subject] += lower;
             return text_to_int(renamed) > text_to_int(kept) ? renamed : kept;
         });
+    w &= take_off_counted_twice(file, kSubjectPriority, twice);
     w &= rewrite_values(file, kAssignments, [&](const QString& key, const QString& value) {
         if (key == kRoster || key == kTeacherCount) return value;
         return renamed_assignment_value(value, n);
@@ -412,11 +469,18 @@
         file, kUnplaced,
         [&](const QString& key) { return key == kUnplacedTotal ? key : renamed(key, n); },
         joined_lists);
+    JoinedConditions joined;
     w &= rewrite_values(file, kConditions, [&](const QString& key, const QString& value) {
-        return key == kTeacherList ? renamed_conditions(value, ConditionFamily::Teacher, n) : value;
+        if (key != kTeacherList) return value;
+        return renamed_conditions(value, ConditionFamily::Teacher, n, &joined);
     });
     w &= rewrite_keys(
         file, kTeacherConditionCount, [&](const QString& key) { return renamed(key, n); }, summed);
+    // The counts are of rows listed: each row that left comes off the count of its teacher,
+    // who need not be the renamed one when that one is only the partner.
+    CountedTwice twice;
+    for (const QStringList& f : joined) ++twice[f[0]];
+    w &= take_off_counted_twice(file, kTeacherConditionCount, twice);
     w &= rename_teacher_assignments(file, n);
     w &= rewrite_values(file, kClassTeachers,
                         [&](const QString&, const QString& value) { return renamed(value, n); });
